The registration checks in the frame tests look at too little of what a loader registers. The order test compares routines for only some selectors, the owner checks read the first handle alone, and the repeat-load test merely counts six registrations. A loader that attaches the wrong routine to a selector, or reorders its routines on a repeat load, can pass these checks. Make the tests of registration order, repeat loading, a kept owner and the any-namespace route verify the request, selector, flag and routine of each registration, and the owner of each handle the loader makes.

The registration tests exist to show that a loader registers the right routines, in the right order and through the right request. What they compare falls short of that. The order test builds pairs of selector and flag for the whole list, which is sound, but then picks single entries by index for everything else.

Of the six registrations of the child class, the order test compares the routine code for index 0, `child_new`, and index 2, `child_own`. It also checks that index 3 has no handle and that index 4 has the default routine. Index 1, the `delete_object` routine, and index 5, the accessor for `computed_attr`, are compared by selector and flag only.

Take a loader that registers selector 4 with `child_compute` instead of `child_delete`. The pair at index 1 is still `{4, reg::instance_method}`, so the order comparison holds, and no later line of that test reads `registrations[1]`. The test passes. With the new checks, the code recorded for selector 4 is compared with `child_delete`, and the test fails with a trace that names selector 4.

The owner checks have the same weakness. Both the order test and `AnOwnerAlreadyInTheRequestIsKept` read `registrations[0].handle->owner` and stop there. The parent class registers three routines, so a loader that uses `&owner` for the first handle and the task context for the other two passes today. The new lines compare the owner for selectors 806, 807 and 808 alike.

The repeat load is the weakest of these. It asserts `registrations.size() == 6u` and nothing about the contents. If the second pass followed the order in which the methods are listed, the first pair would be `{4, reg::instance_method}`, and the count would still be 6. Against the full expectation, the first pair has to be `{3, reg::class_method}`, so that mistake becomes visible.

One part of the cause lies in the recorder. `recording_xobasse` receives the request and passes it on to `assign`, but it stores only the selector, the flag and the handle. No test can therefore ask which request a registration came through. That matters because the request is what a routine later receives as its class argument, so I record it next to the selector.

I also copy the routine code and the owner out of the handle at the moment of the call. At present a check has to follow the handle, and `registrations[0].handle->code` would crash the test program if a loader wrongly registered that selector without a routine. With the copies, such a mistake leaves a null code, which differs from the expected routine and is reported as an ordinary failure. The handle pointer itself stays in the record, because the declared and the defaulted selectors are judged by it.

The expectation becomes a constant table for each class, with one row per registration, and one function compares the recorded list with a table. The alternative is to add more indexed lines to each test. That would repeat the same six rows in two tests, and an index says little about which selector is meant. It would also make it easy to forget an entry again, which is exactly how the present gap looks.

I do not derive the expected rows from `child_methods`. Sorting class methods first, leaving out the forwarding entry and moving accessors to the end is the very work of the loader, and a test that repeats that logic can repeat its mistakes. A table written out by hand stays independent. It keeps the literal selectors 3 and 4 that the order test uses now, so the numeric values remain pinned.

Three forms of registration need different treatment. A declared selector must have a null handle, so there is neither a code nor an owner to compare. A defaulted selector must have exactly `wobggcb()->default_routine`. That record belongs to the host, and I do not claim anything about its owner. For the selectors with a routine of their own, the code and the owner are both compared.

The comparison of the selector and flag pairs comes first and is an `ASSERT_EQ`. If the lists differ in length or order, the function returns there, so the loop after it never indexes past the end of `registrations`. The pairs are compared as whole vectors, so a failure prints both sequences. The assertion ends only the helper and not the calling test, which is acceptable because the lines after each call do not index the list.

The any-namespace test gains the most for one more call. Its comment says that the route leads to `load_parent`, but its checks only count one definition and look the class up under `printer.anywhere`. A route to another loader that defines one class could satisfy them. Comparing the registrations with the parent's table ties the test to that loader, and the request in the comparison is the `printer.anywhere` one, not a request for `test.parent`.

In the order test I also assert that loading the parent succeeds, since its result is ignored today, and I compare its three registrations before clearing the list. The order test keeps its checks that `registered` is 1 and that `routine_owner` is the task context. The owner test keeps its value of 5 for `registered`, and the repeat-load test still requires that no definition is recorded and that `class_info` stays the same. The size check of the repeat load is covered by the comparison with a table of six rows.

The recorder also receives an object-system block, which it leaves unnamed. The loader probably passes what `wobggcb()` answers, but I would have to confirm that before pinning it, so it stays outside this work. Everything I do compare follows from the documented steps of `load_class`: the method table in order, then the accessors, with the request's own routine owner kept when it has one. I therefore expect the stricter checks to hold for the loader as it stands.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,16 @@
   std::string parent;
 };
 
-// The handle is kept as a pointer, so it can be read only while the kernel that holds the routine
-// record lives. It is null for a selector that is declared without a routine.
+// The handle is kept to be compared by address; it is null for a selector that is declared without
+// a routine. The code and the owner are copied out of it when the call arrives, both null without
+// a handle, so that a check never has to follow the pointer.
 struct Registration {
+  const host::ClassLoadRequest* request;
   int32_t selector;
   int32_t flag;
-  host::RoutineRecord* handle;
+  const host::RoutineRecord* handle;
+  host::RoutineCode code;
+  const void* owner;
 };
 
 // These stand outside the fixture because the recorders are installed as plain functions and have
@@ -76,7 +81,8 @@
 // be checked and the routines can still be called.
 Status recording_xobasse(host::ClassLoadRequest* request, int32_t selector,
                          host::RoutineRecord* handle, int32_t flag, host::ObjectSystemBlock*) {
-  registrations.push_back({selector, flag, handle});
+  registrations.push_back({request, selector, flag, handle, handle ? handle->code : nullptr,
+                           handle ? handle->owner : nullptr});
   return kernel::current().objects().assign(request, selector, handle, flag);
 }
 
@@ -187,6 +193,64 @@
     {"markup", "document", &load_child},
     {"", "anywhere", &load_parent},
 }};
+
+// ---- what each class is expected to register
+
+// One registration as it should arrive. The routine is null where the class brings none of its
+// own, and `how` then tells which handle stands in its place.
+struct ExpectedRegistration {
+  int32_t selector;
+  int32_t flag;
+  host::MethodRoutine routine;
+  kel::Registration how = kel::Registration::routine;
+};
+
+// Both tables are written out by hand rather than derived from the method lists: the sorting is
+// the loader's work, and repeating it here would repeat its mistakes.
+constexpr ExpectedRegistration parent_registrations[] = {
+    {declared, reg::instance_method, &parent_any},
+    {defaulted, reg::instance_method, &parent_any},
+    {forwarded, reg::instance_method, &parent_any},
+};
+
+// Selectors 3 and 4 are new_object and delete_object. The forwarded selector is missing because
+// its method table entry does the work, with no routine to register. The accessor comes last
+// although it was listed second, which gives six registrations from seven entries.
+constexpr ExpectedRegistration child_registrations[] = {
+    {3, reg::class_method, &child_new},
+    {4, reg::instance_method, &child_delete},
+    {own, reg::instance_method, &child_own},
+    {declared, reg::instance_method, nullptr, kel::Registration::declared},
+    {defaulted, reg::instance_method, nullptr, kel::Registration::host_default},
+    {computed_attr, reg::accessor, &child_compute},
+};
+
+// Compares everything recorded since the list was last emptied with the expected registrations.
+// All of them must have come through `request`, and the handles made for the class's own routines
+// must belong to `owner`.
+void expect_registrations(const host::ClassLoadRequest* request, const void* owner,
+                          std::span<const ExpectedRegistration> expected) {
+  std::vector<std::pair<int32_t, int32_t>> order, expected_order;
+  for (const Registration& r : registrations) order.emplace_back(r.selector, r.flag);
+  for (const ExpectedRegistration& e : expected) expected_order.emplace_back(e.selector, e.flag);
+  // Ends the comparison here when the lists differ, so that the loop below can index both.
+  ASSERT_EQ(order, expected_order);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedRegistration& e = expected[i];
+    const Registration& r = registrations[i];
+    SCOPED_TRACE("selector " + std::to_string(e.selector));
+    EXPECT_EQ(r.request, request);
+    if (e.how == kel::Registration::declared) {
+      EXPECT_EQ(r.handle, nullptr);
+    } else if (e.how == kel::Registration::host_default) {
+      // The host's own record; whom it belongs to is not the loader's affair.
+      EXPECT_EQ(r.handle, wobggcb()->default_routine);
+    } else {
+      EXPECT_EQ(r.code, reinterpret_cast<host::RoutineCode>(e.routine));
+      EXPECT_EQ(r.owner, owner);
+    }
+  }
+}
 
 // Each test runs on a fresh kernel with the two object system services replaced by the recorders,
 // so what a loader passes can be inspected while the classes really come into being.
@@ -285,8 +349,12 @@
 // The route leads to load_parent, whose definition says TEST.PARENT, yet the class is afterwards
 // found under the names in the request, printer.anywhere.
 TEST_F(Frame, ARouteWithoutNamespaceMatchesAnyNamespace) {
-  ASSERT_EQ(route(request("printer", "ANYWHERE")), 0);
+  host::ClassLoadRequest* r = request("printer", "ANYWHERE");
+  ASSERT_EQ(route(r), 0);
   ASSERT_EQ(definitions.size(), 1u);
+  // The parent's routines show that load_parent ran, and they hang on the request for
+  // printer.anywhere.
+  expect_registrations(r, k.tasks().task_context(), parent_registrations);
   EXPECT_NE(k.objects().find_class("printer", "anywhere"), nullptr);
 }
 
@@ -362,33 +430,22 @@
 // ---- registration
 
 TEST_F(Frame, RoutinesAreRegisteredInTableOrderThenTheAccessors) {
-  route(request("test", "parent"));
-  // The parent's routines were recorded as well and would otherwise head the list.
+  host::ClassLoadRequest* parent = request("test", "parent");
+  ASSERT_EQ(route(parent), 0);
+  {
+    SCOPED_TRACE("TEST.PARENT");
+    expect_registrations(parent, k.tasks().task_context(), parent_registrations);
+  }
+  // The parent's routines would otherwise head the child's list.
   registrations.clear();
   host::ClassLoadRequest* child = request("MARKUP", "Document");
   ASSERT_EQ(route(child), 0);
-  std::vector<std::pair<int32_t, int32_t>> order;
-  for (const Registration& r : registrations) order.emplace_back(r.selector, r.flag);
-  // The forwarded selector is missing because its method table entry does the work, with no
-  // routine to register. The accessor comes last although it was listed second, which gives six
-  // registrations from seven entries.
-  EXPECT_EQ(order, (std::vector<std::pair<int32_t, int32_t>>{{3, reg::class_method},
-                                                             {4, reg::instance_method},
-                                                             {own, reg::instance_method},
-                                                             {declared, reg::instance_method},
-                                                             {defaulted, reg::instance_method},
-                                                             {computed_attr, reg::accessor}}));
-  ASSERT_EQ(registrations.size(), 6u);
-  EXPECT_EQ(registrations[0].handle->code, reinterpret_cast<host::RoutineCode>(&child_new));
-  EXPECT_EQ(registrations[2].handle->code, reinterpret_cast<host::RoutineCode>(&child_own));
   // A declared selector is registered with no routine at all, while a defaulted one gets the
   // host's default routine. Both end up at the parent when called, as the next test shows.
-  EXPECT_EQ(registrations[3].handle, nullptr);
-  EXPECT_EQ(registrations[4].handle, wobggcb()->default_routine);
   // Handles belong to the request's routine owner, which the loader set to the task context.
+  expect_registrations(child, k.tasks().task_context(), child_registrations);
   EXPECT_EQ(child->registered, 1);
   EXPECT_EQ(child->routine_owner, k.tasks().task_context());
-  EXPECT_EQ(registrations[0].handle->owner, k.tasks().task_context());
 }
 
 TEST_F(Frame, DeclaredDefaultedAndForwardedSelectorsReachTheParent) {
@@ -435,7 +492,8 @@
   host::ClassInfo* info = child->class_info;
   ASSERT_EQ(route(child), 0);
   EXPECT_TRUE(definitions.empty());
-  EXPECT_EQ(registrations.size(), 6u);
+  // The same routines in the same order as the first time, not merely as many of them.
+  expect_registrations(child, k.tasks().task_context(), child_registrations);
   EXPECT_EQ(child->class_info, info);
 }
 
@@ -450,8 +508,8 @@
   ASSERT_EQ(route(r), 0);
   EXPECT_EQ(r->routine_owner, &owner);
   EXPECT_EQ(r->registered, 5);
-  ASSERT_FALSE(registrations.empty());
-  EXPECT_EQ(registrations[0].handle->owner, &owner);
+  // Each of the three handles belongs to that owner, not just the first one made.
+  expect_registrations(r, &owner, parent_registrations);
 }
 
 TEST_F(Frame, AFailedDefinitionIsReturnedAndNothingIsRegistered) {
